The sync endpoints of the fake account service repeat their common rules by hand. Every handler takes the state lock, checks the bearer token and stops on a refused session by itself. The rule that a deleted id is recorded only once is written twice, and so is the rule that a delete-code request must name the signed-in user. A new endpoint can easily miss a step or get the order wrong. Please have each of these rules stated in one place that the handlers rely on. Answers, status codes and stored data must stay exactly as they are.

The nine routes registered here all open the same way. Each handler takes `lock()`, calls `authorize(request, response)`, and returns at once when the session pointer is null. Seven of them then look up the session's user with `findUser(session->username)`. That preamble is correct everywhere today, but it is correct only because it has been copied correctly nine times.

The order of those steps matters. `authorize()` hands back a pointer into the shared state, and `findUser()` does the same, so the lock has to be taken first and held until the handler is done. The class documents both functions as callable only with the lock held. A handler that calls `authorize()` before `lock()` still compiles and usually works, which makes the mistake hard to spot in a test fake whose handlers run on a server thread.

Two smaller rules are duplicated as well. The upload handler and `sync/delete-account/` each test `tombstones.contains(id)` before appending. The two delete-code handlers each look up the user named in the body and compare its `username` with that of the session. In both cases one copy could be changed without the other, and the fake would then contradict itself.

I want the sign-in step to be something a handler cannot forget. A local `onSignedIn` in `registerVaultRoutes()` does that: it takes the method, the path and a handler, and registers a wrapper through the existing `on()`. The wrapper takes the lock, authorizes, returns on a null session, and only then calls the handler. Because the guard is a local of the wrapper, the lock is released only after the handler has returned.

The handler receives a small `Caller` struct and the response. `Caller` holds the request, the session and the session's user. I keep the response as a separate parameter named `response`, so the `sendJson(response, ...)` calls inside the handlers keep their present form. Bundling the other three avoids a four-parameter signature in which most handlers would leave something unused.

A member function would be the obvious alternative, but it needs a declaration in the class, and these routes are the only ones I am concerned with here. A guard object that each handler creates for itself is another option, yet it would still leave every handler responsible for creating it and for testing the result. Wrapping the handler at registration removes both obligations. Since the wrapper goes through `on()`, scripted failures should still be applied first, as they are for every path registered that way.

The user in `Caller` stays a pointer and may be null. It is tempting to answer a missing user in the wrapper too, but the handlers disagree on purpose: the upload and `sync/delete-all-accounts/` answer 404, `sync/delete-account/` answers 400, and `sync/tombstones/` answers with an empty list. A common answer would change results, so each handler keeps its own null test on `u`.

For tombstones I use one function, `addTombstones`, that takes a user and a list of ids and appends those not yet present. Take a user whose tombstones hold "7" and an upload whose `deleted_accounts` is `["7","9"]`. The present loop skips "7" and appends "9", leaving "7" and "9". The new function walks the same list from `idsOfText` with the same test, so it leaves the same two ids in the same order.

`sync/delete-account/` passes a list with a single id to the same function. With "7" already stored, a request for "7" appends nothing and answers 200 with `success` true, both before and after. With "8" it appends "8" at the end. An empty `account_id` never gets that far, because the handler still refuses it with 400 first.

The delete-code rule becomes `ownUserNamedIn`, which returns the named user only when its `username` equals the session's, and null otherwise. Suppose "anna" is signed in and the body names "ben". Today `findUser` returns ben's record, the comparison with "anna" fails, and `send-delete-otp/` answers 404 with "User not found.". With the function, the handler gets null and takes the same branch. If the body names anna's e-mail address instead, the lookup finds her record, the user names match, and the code is issued as before.

I compare user names there rather than comparing the found pointer with `caller.user`. The pointer comparison looks equivalent, but it depends on how `findUser` resolves a text that could match more than one record. Comparing `username` with `caller.session.username` is exactly the present test. In `verify-delete-otp/` the empty-code test also stays in front of the code comparison, because an empty submitted code would otherwise equal an empty stored one.

One order does shift. Handlers that read a body now call `bodyOf()` after the token has been accepted and while the lock is held, whereas today they parse it before locking. `bodyOf` is a static function of the request, so it should need nothing from the state, and a refused request simply no longer has its body parsed. The two delete-code routes also get one lookup of the session's user that they do not use. `findUser` is probably a plain search without side effects, which is worth confirming.

The comment above `idList` has to change too. It describes the endpoints, says that each handler takes the lock before calling `authorize()`, and speaks of two helpers, and none of that fits any more. The locking explanation belongs beside `onSignedIn`, the summary of the shared record belongs at the top of `registerVaultRoutes()`, and `idList` only needs a line about itself. The wrapper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Tests should pin down that nothing visible moves. The useful cases are a refused token on each of the nine paths, an upload that overlaps existing tombstones, a repeated single deletion, and a delete-code request that names another user. The last case should be tried against both delete-code routes, since `send-delete-otp/` answers 404 and `verify-delete-otp/` answers 400. A correct code sent with the signed-in user's e-mail address should also still be accepted once and refused the second time.

@@ -5,16 +5,17 @@
 
 #include <httplib.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Json = FakeAccountService::Json;
 
-// Registers the sync endpoints, whose handlers share one user record: an upload replaces the
-// sealed copy and adds its deleted ids to the tombstones, and a download returns that copy with
-// the collected tombstones. Each handler takes the state lock before calling authorize() and keeps
-// it to the end, since the session and user pointers are used throughout. A null session means
-// that the 401 has already been written, so the handler just returns. The two helpers convert
-// between id lists and JSON, and tombstones only grow here.
+using Session = FakeAccountService::Session;
+using User = FakeAccountService::User;
+
+// The ids as a JSON list of texts.
 Json idList(const QStringList &ids)
 {
     Json list = Json::array();
@@ -41,22 +42,64 @@
     return ids;
 }
 
+// What a handler gets once the bearer token of its request has been accepted. It is good only
+// while the handler runs, because the state lock is held just that long.
+struct Caller
+{
+    const httplib::Request &request;
+    const Session &session;
+    User *user;   // the session's user; null when it is not found
+};
+
+using SignedInHandler = std::function<void(const Caller &caller, httplib::Response &response)>;
+
+// Appends the ids that are not among the user's tombstones yet. Tombstones only grow here.
+void addTombstones(User &user, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!user.tombstones.contains(id))
+            user.tombstones.append(id);
+    }
+}
+
+// The user named by the "username" of a delete-code request; null when there is none or when it
+// is not the session's owner. The lookup also accepts an e-mail address, so the user names are
+// compared, not the text that was sent.
+User *ownUserNamedIn(const Json &body, const Caller &caller, FakeAccountService &service)
+{
+    User *named = service.findUser(FakeAccountService::textField(body, "username"));
+    return named && named->username == caller.session.username ? named : nullptr;
+}
+
 } // namespace
 
+// The handlers share one user record: an upload replaces the sealed copy and adds its deleted ids
+// to the tombstones, and a download returns that copy with the collected tombstones.
 void FakeAccountService::registerVaultRoutes()
 {
+    // Registers a handler that runs only for an accepted session. The state lock is taken before
+    // authorize() and kept until the handler returns, since the session and the user it gets
+    // point into the state.
+    const auto onSignedIn = [this](const std::string &method, const std::string &apiPath, SignedInHandler handler) {
+        on(method, apiPath,
+           [this, handler = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
+               const auto guard = lock();
+               const Session *session = authorize(request, response);
+               // Null means that the 401 has already been written.
+               if (!session)
+                   return;
+               handler(Caller{request, *session, findUser(session->username)}, response);
+           });
+    };
+
     // {"encrypted_content": "...", "version": 3, "deleted_accounts": "[\"id\"]"}; 404 before
     // the first upload.
-    on("GET", "sync/get-data/", [this](const httplib::Request &request, httplib::Response &response) {
-        const auto guard = lock();
-        Session *session = authorize(request, response);
-        if (!session)
-            return;
-        if (request.get_param_value("data_type") != "otp_accounts") {
+    onSignedIn("GET", "sync/get-data/", [this](const Caller &caller, httplib::Response &response) {
+        if (caller.request.get_param_value("data_type") != "otp_accounts") {
             sendJson(response, 400, Json{{"error", "Unknown data type."}});
             return;
         }
-        const User *u = findUser(session->username);
+        const User *u = caller.user;
         // The flag decides, not the content, so an uploaded empty string still counts as a copy,
         // while delete-all brings the 404 back.
         if (!u || !u->hasVault) {
@@ -74,12 +117,8 @@
     });
 
     // Stores the copy as sent; the later upload wins. Deleted ids become tombstones.
-    on("POST", "sync/sync/", [this](const httplib::Request &request, httplib::Response &response) {
-        const Json body = bodyOf(request);
-        const auto guard = lock();
-        Session *session = authorize(request, response);
-        if (!session)
-            return;
+    onSignedIn("POST", "sync/sync/", [](const Caller &caller, httplib::Response &response) {
+        const Json body = bodyOf(caller.request);
         // Gives a pointer into body, or null when the key is absent or the body is no object, so
         // all the fields can be tested in one condition below.
         const auto field = [&body](const char *key) -> const Json * {
@@ -102,7 +141,7 @@
             sendJson(response, 400, Json{{"error", "Invalid sync payload."}});
             return;
         }
-        User *u = findUser(session->username);
+        User *u = caller.user;
         if (!u) {
             sendJson(response, 404, Json{{"detail", "Not found."}});
             return;
@@ -115,49 +154,32 @@
         // Merges instead of replacing: with "7" stored, an upload of ["7","9"] leaves "7" and "9",
         // and a later "[]" removes neither. Text that is no JSON list adds nothing, yet the upload
         // still succeeds.
-        for (const QString &id : idsOfText(u->deletedAccounts)) {
-            if (!u->tombstones.contains(id))
-                u->tombstones.append(id);
-        }
+        addTombstones(*u, idsOfText(u->deletedAccounts));
         sendJson(response, 200, Json{{"success", true}, {"version", u->vaultVersion}});
     });
 
-    on("GET", "sync/tombstones/", [this](const httplib::Request &request, httplib::Response &response) {
-        const auto guard = lock();
-        Session *session = authorize(request, response);
-        if (!session)
-            return;
-        const User *u = findUser(session->username);
+    onSignedIn("GET", "sync/tombstones/", [](const Caller &caller, httplib::Response &response) {
+        const User *u = caller.user;
         // A session whose user is not found gets an empty list, not an error.
         sendJson(response, 200, Json{{"tombstoned_ids", idList(u ? u->tombstones : QStringList())}});
     });
 
-    on("POST", "sync/delete-account/", [this](const httplib::Request &request, httplib::Response &response) {
-        const Json body = bodyOf(request);
-        const auto guard = lock();
-        Session *session = authorize(request, response);
-        if (!session)
-            return;
-        const QString id = textField(body, "account_id");
-        User *u = findUser(session->username);
+    onSignedIn("POST", "sync/delete-account/", [](const Caller &caller, httplib::Response &response) {
+        const QString id = textField(bodyOf(caller.request), "account_id");
+        User *u = caller.user;
         if (id.isEmpty() || !u) {
             sendJson(response, 400, Json{{"error", "account_id is required."}});
             return;
         }
         // Repeating a deletion succeeds without a duplicate entry. The sealed copy stays as it is,
         // so the id may still be inside it until a client uploads a new one.
-        if (!u->tombstones.contains(id))
-            u->tombstones.append(id);
+        addTombstones(*u, QStringList{id});
         sendJson(response, 200, Json{{"success", true}});
     });
 
     // The sealed copy cannot be opened here, so "all" means the copy itself goes.
-    on("POST", "sync/delete-all-accounts/", [this](const httplib::Request &request, httplib::Response &response) {
-        const auto guard = lock();
-        Session *session = authorize(request, response);
-        if (!session)
-            return;
-        User *u = findUser(session->username);
+    onSignedIn("POST", "sync/delete-all-accounts/", [](const Caller &caller, httplib::Response &response) {
+        User *u = caller.user;
         if (!u) {
             sendJson(response, 404, Json{{"detail", "Not found."}});
             return;
@@ -170,16 +192,10 @@
         sendJson(response, 200, Json{{"success", true}});
     });
 
-    on("POST", "send-delete-otp/", [this](const httplib::Request &request, httplib::Response &response) {
-        const Json body = bodyOf(request);
-        const auto guard = lock();
-        Session *session = authorize(request, response);
-        if (!session)
-            return;
-        User *u = findUser(textField(body, "username"));
-        // The lookup also accepts an e-mail address, so the user found is compared with the
-        // session's owner. Another user's name gets the same 404 as an unknown one.
-        if (!u || u->username != session->username) {
+    onSignedIn("POST", "send-delete-otp/", [this](const Caller &caller, httplib::Response &response) {
+        User *u = ownUserNamedIn(bodyOf(caller.request), caller, *this);
+        // Another user's name gets the same 404 as an unknown one.
+        if (!u) {
             sendJson(response, 404, Json{{"success", false}, {"error", "User not found."}});
             return;
         }
@@ -189,17 +205,12 @@
         sendJson(response, 200, Json{{"success", true}, {"message", "Verification code sent."}});
     });
 
-    on("POST", "verify-delete-otp/", [this](const httplib::Request &request, httplib::Response &response) {
-        const Json body = bodyOf(request);
-        const auto guard = lock();
-        Session *session = authorize(request, response);
-        if (!session)
-            return;
-        User *u = findUser(textField(body, "username"));
+    onSignedIn("POST", "verify-delete-otp/", [this](const Caller &caller, httplib::Response &response) {
+        const Json body = bodyOf(caller.request);
+        User *u = ownUserNamedIn(body, caller, *this);
         // The isEmpty() test matters when no code is pending: an empty "code" would otherwise
         // equal the empty stored one.
-        if (!u || u->username != session->username || u->deleteCode.isEmpty()
-            || u->deleteCode != textField(body, "code")) {
+        if (!u || u->deleteCode.isEmpty() || u->deleteCode != textField(body, "code")) {
             sendJson(response, 400, Json{{"success", false}, {"error", "Invalid or expired verification code."}});
             return;
         }
@@ -209,14 +220,10 @@
         sendJson(response, 200, Json{{"success", true}});
     });
 
-    on("POST", "sync-preference/", [this](const httplib::Request &request, httplib::Response &response) {
-        const Json body = bodyOf(request);
-        const auto guard = lock();
-        Session *session = authorize(request, response);
-        if (!session)
-            return;
+    onSignedIn("POST", "sync-preference/", [](const Caller &caller, httplib::Response &response) {
+        const Json body = bodyOf(caller.request);
         const auto it = body.is_object() ? body.find("sync_enabled") : body.end();
-        User *u = findUser(session->username);
+        User *u = caller.user;
         // The object test comes first, and the end test must precede is_boolean(), which reads
         // through the iterator. Values such as 1 or "true" are refused.
         if (!u || !body.is_object() || it == body.end() || !it->is_boolean()) {
@@ -227,12 +234,8 @@
         sendJson(response, 200, Json{{"sync_enabled", u->syncEnabled}});
     });
 
-    on("GET", "sync-preference/get/", [this](const httplib::Request &request, httplib::Response &response) {
-        const auto guard = lock();
-        Session *session = authorize(request, response);
-        if (!session)
-            return;
-        const User *u = findUser(session->username);
+    onSignedIn("GET", "sync-preference/get/", [](const Caller &caller, httplib::Response &response) {
+        const User *u = caller.user;
         // A user that is not found reads as sync switched off.
         sendJson(response, 200, Json{{"sync_enabled", u && u->syncEnabled}});
     });
